The keyboard-mode test clicks the MDI client only once the mode is already on. A click made while Alt is still held is not tested there. Cover that case: the mode must stay off, and the next plain Alt press must work normally.

The click case in this test calls AltAlone() first, so the click on frame().m_hWndMDIClient arrives when keyboard mode is already on, and the check is that the mode ends. The case after it presses Alt, then VK_F5, and so covers a key during the Alt press. The matching mouse case is missing from these lines. The bar treats Alt as pressed alone only if nothing else has been pressed or clicked since it went down, so the mouse half of that rule deserves its own check.

The sequence to pin down is WM_SYSKEYDOWN for VK_MENU, WM_LBUTTONDOWN on the MDI client, then WM_SYSKEYUP for VK_MENU. The mode must be Idle afterwards. If the bar forgot to count the click, the release would switch it to Keyboard. The present lines would miss that, because their click comes after the release.

An Idle result alone would also be satisfied by a bar that stopped reacting to Alt altogether. I therefore follow the interrupted press with AltAlone() and expect Keyboard with HotItem() equal to 0, since a fresh Alt press starts on the first button. VK_ESCAPE then has to bring the mode back to Idle. That also matters for the VK_F5 case that follows, which should start with keyboard mode off.

Two clicks on the same window would mean building the same MSG twice, so I put that into a Click helper in the fixture, beside AltAlone(), and use it for the existing click too. It sends the same message with MK_LBUTTON and a zero lParam through app_->PumpMessage, so the bar still sees the click in pre-translation. It also calls PumpPending(), which the existing click did not do, so that anything the click posts is handled before the next key or check. I keep to the left button and the MDI client, because the existing case already relies on that click counting as one outside the bar. The program itself needs no change.

@@ -119,6 +119,12 @@
     void AltAlone() {
         Key(WM_SYSKEYDOWN, VK_MENU);
         Key(WM_SYSKEYUP, VK_MENU);
+    }
+    // A left click at the window's client origin, passed through pre-translation as Key does.
+    void Click(HWND window) {
+        MSG msg = Message(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+        app_->PumpMessage(msg);
+        PumpPending();
     }
     CMenuBar& bar() { return frame().menuBar(); }
     // TB_GETHOTITEM gives -1 when no button is hot.
@@ -232,8 +238,17 @@
     EXPECT_EQ(bar().keys().mode(), brisova::MenuBarMode::Idle);
     AltAlone();
     // A click on the MDI client, outside the bar, passed through pre-translation.
-    MSG click = Message(frame().m_hWndMDIClient, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    app_->PumpMessage(click);
+    Click(frame().m_hWndMDIClient);
+    EXPECT_EQ(bar().keys().mode(), brisova::MenuBarMode::Idle);
+    // A click while Alt is down spoils that press; the next Alt alone counts again.
+    Key(WM_SYSKEYDOWN, VK_MENU);
+    Click(frame().m_hWndMDIClient);
+    Key(WM_SYSKEYUP, VK_MENU);
+    EXPECT_EQ(bar().keys().mode(), brisova::MenuBarMode::Idle);
+    AltAlone();
+    EXPECT_EQ(bar().keys().mode(), brisova::MenuBarMode::Keyboard);
+    EXPECT_EQ(HotItem(), 0);
+    Key(WM_KEYDOWN, VK_ESCAPE);
     EXPECT_EQ(bar().keys().mode(), brisova::MenuBarMode::Idle);
     // Alt with another key between is no "Alt alone".
     Key(WM_SYSKEYDOWN, VK_MENU);
